When `vantrel-cli update apply` has waited for the updater, its exit status is 0 or 1 and the command prints nothing about how the updater ended. An operator cannot tell a failed run from a killed one, or where to look next. The command should report the updater's outcome in its own output, with today's exit statuses unchanged, so that unattended upgrades can be diagnosed.

After the updater has run, the command ends with `return *exit == 0 ? 0 : 1`. The only outcome it explains is a failure to start, where the branch just above uses `exit.status().text()` and returns 1. Once the process has started, its exit code is reduced to success or failure and the number is lost. An updater exit code of 3 and one of 137 both come out as a bare 1, and success is equally silent. The updater may print something of its own, but that still has to be checked, and a process that is killed cannot explain itself.

I put the report in a helper, `reportUpdaterEnd`, which prints one line and returns the command's exit status. I considered passing the updater's exit code straight through, which would be shorter. But `runUpdate` already returns 2 for wrong usage, so an updater code of 2 would become ambiguous, and scripts that expect 1 on failure would get other values. Keeping 0 and 1 and putting the detail in text avoids both problems. Success goes to stdout and failures go to stderr, with the `vantrel-cli update:` prefix.

Failures need two different messages. The platform layer reports a child killed by a signal as 128 plus the signal number, and the updater is probably started through that call. The updater also records the failure text of its last run in the `update` section of Client.ini, under the key held by `update::kFailureKey`. For an ordinary failure code I point the operator to that file and key. For a killed updater I name only the signal, because the process probably had no chance to write the record, and an older text there would mislead.

The signal range needs an upper bound. A program that exits with -1 shows up as 255, and a plain test for values above 128 would call that signal 127, which does not exist on Linux. I therefore accept 129 to 192, which covers signals 1 to 64, and treat any other non-zero value as an ordinary exit code. A program that deliberately exits with 137 cannot be told apart from one killed by signal 9; that ambiguity comes with the convention. The wording for an ordinary failure says where the record is kept and does not promise a reason, since the updater may stop before it writes one.

With the new lines, 0 prints that the updater has finished and returns 0. A code of 3 prints exit code 3 with the path of Client.ini and returns 1. A code of 137 prints signal 9 and returns 1, and 255 prints exit code 255 and also returns 1. A test should use stand-in updater programs that exit with 0, 3 and 255 and one that kills itself, then check both the stream and the exit status. The boundary values 128, 129, 192 and 193 are worth covering too. The branch for an updater that cannot be started keeps its message and its return value.

@@ -29,6 +29,29 @@
             break;  // said with the precise reason instead
     }
     return "";
+}
+
+// A child killed by a signal is reported as 128 + the signal number; Linux numbers its
+// signals 1..64. Codes above that range (255 for an exit(-1)) are the program's own.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Tells how the updater that "apply" waited for ended → the command's exit code.
+int reportUpdaterEnd(const Installation& installation, int exitCode) {
+    if (exitCode == 0) {
+        std::printf("程序: 升级进程已完成\n");
+        return 0;
+    }
+    if (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kHighestSignal) {
+        // Killed: what Client.ini holds may be an earlier run's, so it is not named.
+        std::fprintf(stderr, "vantrel-cli update: 系统更新：升级进程被信号 %d 终止\n",
+                     exitCode - kSignalExitBase);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "vantrel-cli update: 系统更新：升级进程失败(退出码 %d)，失败记录见 %s [update] %s\n",
+                 exitCode, installation.clientIni().string().c_str(), update::kFailureKey);
+    return 1;
 }
 
 int runUpdate(Environment& environment, const std::vector<std::string>& arguments) {
@@ -66,7 +89,7 @@
                      exit.status().text().c_str());
         return 1;
     }
-    return *exit == 0 ? 0 : 1;
+    return reportUpdaterEnd(environment.installation(), *exit);
 }
 
 }  // namespace
